Building a callstack report is too slow when several threads do it at once. The HTTP server and the pool both build reports while handling errors. Today, when one thread reads a source file for its report, any other thread that wants a source line waits until that read finishes, even if its own file is already in memory. Each report also makes avoidable string copies for the lines it loads and prints. Reports should not hold each other up during file reads, and should allocate less. The report text and the limit on cached files must stay as they are.

The cost sits in SourceLines::Line and in the loop of GetCallstack that calls it. Line takes mu_ through a lock_guard right after the check on line, and the guard lives until the function returns. Whatever happens on a miss therefore happens under the lock, including opening the file and running getline to its end. GetCallstack calls Line once per printed frame, so a report over frames from several uncached files can hold the lock for several complete file reads.

That matters because reports are not a one-off at process exit. The HTTP server logs GetCallstack with e.what() as its text, and the pool appends a callstack to its own message, so several threads can probably be in this code together. When they are, a thread whose file is already cached, and which needs only a map lookup, a splice and a short copy, still waits for another thread's disk read. On slow storage that wait dominates everything else.

The second cost is allocation. A load pushes every line into a vector of std::string, so each line that does not fit the small string buffer gets its own heap block, although a report usually wants only a few lines of the file. The wanted line is then copied into src, Trim copies it again into a fresh string, and fmt::format builds a temporary string that is appended to out and thrown away. None of these steps is expensive alone, but they repeat for each frame.

For the lock, I switch to unique_lock and release it between the lookup and the insertion. A hit is handled first, with the splice and the copy still under the lock, because another thread could evict the entry as soon as the lock is free. On a miss I unlock, open and read the file into a local Entry, copy the wanted line from that local, and lock again only to store the entry. The iterator from the first lookup is not used after unlocking, so changes made by other threads in between cannot leave me with a stale one.

A shared_mutex is the obvious alternative, but it fits badly here. Even a hit modifies the list through splice, so hits would need the exclusive lock anyway, and a miss would still read the file while holding it. Holding entries through shared_ptr would let the copy happen outside the lock, but that copy is a single source line, so the extra ownership buys very little.

Unlocking creates one new situation: two threads can miss on the same path and both read it. When the second one locks again, the path may already be in map_. Pushing another node would leave the older one in lru_ with no map entry pointing to it, and its later eviction would erase the map entry of the newer one. So I check the map again, and if the path is present I keep the stored entry and discard mine. Both threads already have their line, because it is copied from the local Entry before the second lock. An occasional duplicate read is a fair price for not blocking everybody, and I prefer it to tracking reads in progress with a condition variable.

For storage, Entry keeps the file as one string, text, plus a vector of end offsets, ends. I still read with std::getline, so the rules about what counts as a line stay exactly the same: a final line without a newline counts, and a trailing newline does not create an extra empty line. The string l is reused across iterations, and text and ends grow geometrically, so a load costs a small number of allocations and no longer one for each longer line.

Take a file with the three lines "int main() {", "  run();" and "}", and a request for line 2. At present the vector holds three strings, out receives "  run();", and Trim returns a new string "run();". With the new layout, text holds the three lines back to back and ends is 12, 20, 21. Line 2 starts at ends[0], which is 12, and has length 8, so out again receives "  run();" and Trim gives a view of "run();" inside it. A request for line 4 compares 4 with the size 3 and returns false in both versions.

The boundaries deserve a check. Line 1 has no preceding offset, so it starts at 0 explicitly. An empty file leaves ends empty, and a request for line 1 returns false, as the present size comparison does. A blank line gives two equal neighbouring offsets, hence an empty string and a true result, so the report still prints the function name with nothing after the colon. A file that cannot be opened still returns false without leaving an entry, so the next request tries it again.

In GetCallstack I write straight into out with fmt::format_to and a back_inserter, using the same format strings, so the text stays identical. The string src moves in front of the loop, which lets its buffer serve later frames. Line leaves out untouched when it returns false, but src is read only after a true result, so a leftover value from an earlier frame cannot reach the report. Trim takes and returns a string_view, which is safe because src outlives the format call that uses the view.

The rest of the insertion keeps its rules. The cache evicts from the back once it exceeds 50 entries, and the map entry is still erased before pop_back destroys its key. The timestamp is still taken before the read, so the age of an entry includes the time spent loading it. The comment at the top says that the lines are supplied under the lock, which is no longer the full truth, so I correct it as well.

A test should pin down the report text for a frame whose source is readable, including the trimmed line. A second one should call GetCallstack from many threads at once, ideally under a thread sanitizer, and compare the source lines they print. That exercises the case where two threads load the same file, which is the only really new path.

@@ -1,7 +1,8 @@
 /*
  * Walks the current stack through libbacktrace and turns it into a text report, adding the source
  * line of a frame when its file can be read. Collect fills a vector of frames, and GetCallstack
- * formats them while one process-wide SourceLines supplies the lines under its own lock.
+ * formats them while one process-wide SourceLines supplies the lines. Its lock covers the cached
+ * files, not the reading of them.
  * Separately, two thread-local numbers give the caller an identity: the task id while it is
  * nonzero, otherwise the thread's number.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -26,7 +28,7 @@
  public:
   bool Line(const std::string& path, int line, std::string& out) {
     if (line < 1) return false;
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     auto now = std::chrono::steady_clock::now();
     auto it = map_.find(path);
     // Age counts from loading, not from last use, so a file in constant use is still read again
@@ -36,37 +38,52 @@
       map_.erase(it);
       it = map_.end();
     }
-    if (it == map_.end()) {
-      std::ifstream in(path);
-      // A failed open leaves no entry, so the next request tries the file again.
-      if (!in) return false;
-      Entry e{path, now, {}};
-      std::string l;
-      while (std::getline(in, l)) e.lines.push_back(l);
-      lru_.push_front(std::move(e));
-      map_[path] = lru_.begin();
-      if (lru_.size() > 50) {
-        // The map entry goes first because its key is read from the list entry that pop_back
-        // destroys.
-        map_.erase(lru_.back().path);
-        lru_.pop_back();
-      }
-      it = map_.find(path);
-    } else {
+    if (it != map_.end()) {
       // Splicing moves the node without invalidating the iterator held in map_.
       lru_.splice(lru_.begin(), lru_, it->second);
+      return it->second->Copy(line, out);
     }
-    const auto& lines = it->second->lines;
-    if (static_cast<size_t>(line) > lines.size()) return false;
-    out = lines[static_cast<size_t>(line) - 1];
-    return true;
+    // The file is read unlocked, so that a slow read does not hold up lookups by other threads.
+    lk.unlock();
+    std::ifstream in(path);
+    // A failed open leaves no entry, so the next request tries the file again.
+    if (!in) return false;
+    Entry e{path, now, {}, {}};
+    std::string l;
+    while (std::getline(in, l)) {
+      e.text += l;
+      e.ends.push_back(e.text.size());
+    }
+    const bool found = e.Copy(line, out);
+    lk.lock();
+    // Another thread may have stored the same file in the meantime; its entry stays.
+    if (map_.count(path) != 0) return found;
+    lru_.push_front(std::move(e));
+    map_[path] = lru_.begin();
+    if (lru_.size() > 50) {
+      // The map entry goes first because its key is read from the list entry that pop_back
+      // destroys.
+      map_.erase(lru_.back().path);
+      lru_.pop_back();
+    }
+    return found;
   }
 
  private:
   struct Entry {
     std::string path;
     std::chrono::steady_clock::time_point loaded;
-    std::vector<std::string> lines;
+    // All lines back to back without newlines; line n, counted from 1, stops before ends[n - 1].
+    std::string text;
+    std::vector<size_t> ends;
+
+    bool Copy(int line, std::string& out) const {
+      const auto n = static_cast<size_t>(line);
+      if (n > ends.size()) return false;
+      const size_t begin = n == 1 ? 0 : ends[n - 2];
+      out.assign(text, begin, ends[n - 1] - begin);
+      return true;
+    }
   };
   std::mutex mu_;
   std::list<Entry> lru_;
@@ -98,7 +115,7 @@
   return st;
 }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t\r\n");
@@ -116,12 +133,14 @@
   std::vector<Frame> frames;
   // Frame 0 of the collected list is this function.
   backtrace_full(State(), 0, Collect, Ignore, &frames);
+  auto sink = std::back_inserter(out);
+  // Declared outside the loop so that its buffer is reused from frame to frame.
+  std::string src;
   for (size_t i = static_cast<size_t>(skip < 0 ? 0 : skip); i < frames.size(); ++i) {
     const Frame& f = frames[i];
     // With skip 2 the first frame printed has i = 2 and is numbered 0.
-    out += fmt::format("[ {:<2}]\t{}:{} (0x{:x})\n", static_cast<int>(i) - 2, f.file, f.line, f.pc);
-    std::string src;
-    if (Sources().Line(f.file, f.line, src)) out += fmt::format("\t\t\t{}: {}\n", f.function, Trim(src));
+    fmt::format_to(sink, "[ {:<2}]\t{}:{} (0x{:x})\n", static_cast<int>(i) - 2, f.file, f.line, f.pc);
+    if (Sources().Line(f.file, f.line, src)) fmt::format_to(sink, "\t\t\t{}: {}\n", f.function, Trim(src));
   }
   return out;
 }
